When the host of the remote page stops answering, the page keeps showing that host's screens, but the status text only says "Momentan keine Verbindung zum Server". It does not say which host the screens came from. With several hosts in one building, that leaves the user guessing which machine to look at.

While such screens stay up without a connection, the status text should also give the host's name and its network address, in German and in English. The text for a working connection, and the text while the connect view is shown, should stay as they are.

The status text is chosen in `refresh()` by one condition. With `v.connected` true it is "Verbunden mit %1", filled with `f.hostName`. Otherwise it is the fixed sentence "Momentan keine Verbindung zum Server". So the host's name disappears from the text at the moment the connection drops, which is when the user needs it most.

The lines that set `v.showConnectView` show that being disconnected covers two situations. The connect view appears when there is no server address, or when the page is disconnected and `f.teams` is empty. In the remaining disconnected case there is an address and there are teams from that host, and the comment there says that a host which stops answering keeps its screens. The fixed sentence treats both situations alike, although in the second one the page still shows data from a particular machine.

Everything needed is already at hand. `f.hostName` is in the mirror's fields, and `TvnRemoteConnection` offers `serverUri()`. I want both the name and the address in the text. The mirror starts with a default host name, so two hosts that nobody renamed probably report the same one, and then only the address tells them apart. I take `authority()` of the `QUrl`, because it gives host and port without the scheme and puts brackets around an IPv6 address, which I would otherwise have to do by hand.

For the wording I could write a new sentence such as "connection to %1 lost". That would be a new source text, and until the translation catalogue has an entry for it, an English screen would show German. Keeping the present sentence and putting the host in parentheses after it avoids this, since only the existing sentence is translated and a name and an address need no translation. `setEnglish()` runs `refresh()` already, so a change of language rebuilds the longer text too. Its comment should say where the translation now happens.

Adding a "connecting" wording based on `connection.loading()` is also tempting, but I leave it out. The header explains that loading and the heartbeat change with every poll and have their own signals so that a poll does not touch the rest of the page. A status text that followed loading would make `viewChanged` fire with each poll. A failed poll brings no new name or address, so repeated failures produce the same text and cause no further announcement through this value.

The choice of text is now large enough to deserve a function of its own in the source file. It can live in an unnamed namespace, so the header does not change. I pass `v.showConnectView` into it instead of testing the address and the teams again, because two copies of that rule could drift apart. The flag is computed before the status text, so it is valid at that point. It also guarantees that a server address exists whenever the host is appended, because an empty address always leads to the connect view.

Take a host named "Halle 2" at `localhost:8000` that has sent teams and then falls silent. Today the text is "Momentan keine Verbindung zum Server". With the change it is "Momentan keine Verbindung zum Server (Halle 2, localhost:8000)". If the same host has never sent a team, the connect view is shown and the text remains the plain sentence. While the host answers, the text is "Verbunden mit Halle 2" both before and after.

The name needs some care because it is free text. If it is empty or only whitespace, the parentheses should hold just the address and no leading comma. If it equals the host part of the address, printing both would say the same thing twice, so the address with its port is enough: a host named "localhost" gives "(localhost:8000)". I call `simplified()` on the name so that a line break in it cannot split the status line. A name may also contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call, which does not search the inserted text for further placeholders.

No new signal links should be needed. The text depends on the connected state, the server and the mirror, and the page view already refreshes on `connectedChanged`, `serverChanged` and `stateApplied`. One thing remains to be checked: a switch to another host has to empty the mirror's teams, otherwise the old name could stand beside the new address. The comment on `forgetHost` says that a server change does empty them, so this is probably settled already.

A test should pin down the three states: connected, disconnected with teams kept, and disconnected with the connect view. The middle state deserves further cases for a blank name, for a name equal to the host part of the address, and for a name containing "%1". Switching to English while the host is silent should translate the sentence and leave the parentheses unchanged. A repeated failed poll in that state should not emit `viewChanged` again.

@@ -4,6 +4,8 @@
  * sources lead to refresh(), which builds a whole new set of values and announces it if it differs
  * from the last. Loading, heartbeat and clock are compared and announced apart from that set.
  * Without a remote the page falls back to default values and commands do nothing.
+ * While the screens of a host that stopped answering stay up, the status text names that host and
+ * its address.
  */
 #include "remote_page_view.h"
 
@@ -11,11 +13,42 @@
 #include "time_format.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace cmd = tvn::cmd;
 
-// The status text is translated inside refresh(), so a change of language has to run it again;
-// viewChanged follows if the text came out different.
+namespace {
+
+// "name, host:port". The address is always there, as hosts that nobody renamed share one name. The
+// name is left out when it is blank or only repeats the host part of the address.
+QString hostWithAddress(const QString &hostName, const QUrl &serverUri) {
+  const QString name = hostName.simplified();
+  const QString address = serverUri.authority();
+  if (name.isEmpty() || name.compare(serverUri.host(), Qt::CaseInsensitive) == 0) return address;
+  return QStringLiteral("%1, %2").arg(name, address);
+}
+
+// The status bar's text, in one of three forms:
+//   connected                              the host's name
+//   not connected, connect view shown      the plain sentence, as no host's data is on the page
+//   not connected, a host's screens kept   the sentence and, in parentheses, the host they show
+// Loading is left out on purpose: it changes with every poll and would announce the whole view.
+QString statusText(const TvnRemoteConnection &connection, const TvnRemoteMirror::Fields &f, bool showConnectView) {
+  if (connection.connected())
+    return QCoreApplication::translate("remote_page_view", "Verbunden mit %1").arg(f.hostName);
+  const QString sentence =
+      QCoreApplication::translate("remote_page_view", "Momentan keine Verbindung zum Server");
+  if (showConnectView) return sentence;
+  // Without the connect view there is a server address, so the parentheses are never empty. Both
+  // values go into one arg() call: a "%1" inside a host's name stays as it is.
+  const QUrl serverUri = connection.serverUri().value_or(QUrl());
+  return QStringLiteral("%1 (%2)").arg(sentence, hostWithAddress(f.hostName, serverUri));
+}
+
+}  // namespace
+
+// The status text is translated by statusText() on each refresh(), so a change of language has to
+// run refresh() again; viewChanged follows if the text came out different.
 void TvnRemotePageView::setEnglish(bool english) {
   if (english == m_english) return;
   m_english = english;
@@ -59,15 +92,15 @@
     const TvnRemoteMirror::Fields &f = mirror.fields();
     v.connected = connection.connected();
     // Nothing to mirror: no host, or a host that does not answer and no
-    // team from it. A host that stops answering keeps its screens.
+    // team from it. A host that stops answering keeps its screens, and
+    // the status text then says which host they belong to.
     v.showConnectView = connection.serverAddress().isEmpty() || (!v.connected && f.teams.empty());
     loading = connection.loading();
     // One silent channel is enough: volumes of 80 and 0 raise the warning. Without a connection it
     // stays away.
     v.showNoOutputOverlay = v.connected && (f.volMain <= 0 || f.volCm <= 0);
     v.stagePlayerActive = f.stagePlayerActive;
-    v.statusLabel = v.connected ? QCoreApplication::translate("remote_page_view", "Verbunden mit %1").arg(f.hostName)
-                                : QCoreApplication::translate("remote_page_view", "Momentan keine Verbindung zum Server");
+    v.statusLabel = statusText(connection, f, v.showConnectView);
     heartbeatCount = connection.heartbeatCount();
     v.canPowerOff = remoteHostCanPowerOff(f.hostPlatform);
     v.playing = mirror.anyPlaying();
